The object editor's option code states the same facts more than once. Every key that the reader and the writer handle by name is spelled out in both functions, so correcting or renaming it in one of them silently loses the user's value on the next read. The reader also repeats the record's default values as literals, so changing a default in the record leaves a different one for stores that lack the key. Each key and each default should be stated once. Key texts, the order of reading and writing, limits and results must stay exactly as they are.

ReadObjectEditorSettings and WriteObjectEditorSettings are two halves of one format, but nothing in the code ties them together. Each half names its keys with its own string literals. The reader asks for u"KFScale" and the writer stores under u"KFScale", and the two agree only because somebody typed the same seven characters twice. The comment above WriteText admits this: a key must be spelled the same in both, or its value is lost on the next read.

That kind of loss is quiet. If the two spellings differ, the writer stores a value under one key, the reader asks for another, and the store answers with the default that travels in the path. No error appears anywhere, and the user only sees that an option does not stick. The compiler cannot help, because any string literal is a valid key.

The key u"HideSelctionOnDraging" shows how easily this could happen. Its spelling differs from the member it fills, HideSelectionOnDragging, so it invites a well-meant correction. Correcting it in the reader alone would make every saved value of that option unreachable. Correcting it in both places would keep the halves consistent but would still abandon what users have already saved. The text therefore has to stay as it is, and the code should say that these texts are a stored format.

The second duplication is in the defaults. The reader starts with a fresh TObjectEditorSettings, whose field initialisers are the answer when there is no store. When there is a store, it passes literals such as 200, 100, 300 and 400 for the pane sizes. The header has the same numbers as initialisers, and the comment in the reader says that the two have to change together. That is a rule for people to remember, and it is easy to break because the two places are in different files.

A concrete case shows the effect. Suppose the initialiser of KFScale is raised from 100 to 150 and nobody touches the reader. Without a store the function returns 150, but with a store that has no such key the reader still asks for ":ObjectEditor:KFScale:100" and returns 100. Once the reader passes s.KFScale as the default, the path becomes ":ObjectEditor:KFScale:150" and both routes return 150. With today's initialiser of 100, the path and the result are the same as now.

For the defaults, the simplest source is the record itself. At the point where each field is read, s still holds that field's initialiser, because no earlier line assigns it. So s.TimelineH can be passed as the default for TimelineH, and the result then replaces it. The call finishes before the assignment happens, so the default is read in time. This also covers the text fields, whose initial value is the empty string that the reader passes today.

WaveformCompact needs a little care, because the store holds its opposite under WaveformFullView. The member starts as true and the stored default is false, so the default to pass is !s.WaveformCompact, and the result is inverted once more. For a store without the key, today's line passes false, gets false and returns true, and the new line does the same. A stored "1" gives true from EditorBool and therefore false in the record, both before and after.

For the keys, I give each one a named constant in the anonymous namespace, next to kEditorPrefix, and use it in both functions. A typing mistake in a constant's name is then a compile error instead of a lost setting. The constants are char16_t arrays, and they convert to the const UnicodeString& parameter just as the literals do now. The helpers keep their signatures, and the paths they build are unchanged.

I considered a table with one entry per option, holding the key, a pointer to the member and the bounds, with both functions looping over it. It would remove more repetition, but it does not suit this format well. The reader and the writer go through the keys in different orders: the reader begins with Scale, while the writer begins with CloseWindowMode and leaves Scale almost to the end. The header promises a fixed order, so one table would need a second list for the other direction.

The fields also differ in kind. There are texts, flags, clamped numbers, one number narrowed to uint8_t and one inverted flag, and the grid's settings are read and written by their own functions in the middle. A table would need a type tag or templates to cover all of that. Named constants keep both functions as plain sequences that can be read from top to bottom, and the order stays visible where it matters.

The bounds stay where they are. Only the reader clamps, so values such as kMaxEditorPaneSize and the range from 0 to 2 for CloseWindowMode are stated once already. The comment about clamping before the narrowing to a byte remains true: a stored 256 still becomes 2. Passing s.CloseWindowMode as the default only widens a zero byte to an int32_t zero, which is what the literal gives today.

Three comments have to follow the code. The one above WriteText should no longer ask people to keep two spellings equal, and should point to the shared constants instead. The one at the top of the reader should say that the initialisers are the defaults with or without a store. The one on the inverted flag mentions a default of false, and it should explain that the default is inverted like the value. The new constants also need a remark that saved settings depend on their texts, and that their order in the list carries no meaning.

Callers should notice nothing. The editor's frame reads the record from its settings store and later writes it back, passing withPos only for the modal editor, and both functions keep their signatures and their handling of Pos. Existing settings load as before, because no key text changes. With the initialisers in the header as they are, every default passed to the store is equal to the literal that it replaces.

A test should pin down what this arrangement promises. Reading an empty store should give a record equal to a default-constructed one, which also catches any default that drifts from the initialisers. Writing a record in which every field differs from its default, and reading it back, should give the same record. The literal key texts are worth checking in the test itself, HideSelctionOnDraging and WaveformFullView in particular, because a round trip alone would not notice a constant whose text had been changed.

@@ -10,6 +10,29 @@
 namespace {
 
 const UnicodeString kEditorPrefix = u":ObjectEditor:";
+
+// The keys, spelled here only; the reader and the writer share them. Saved settings depend on
+// these texts, so they stay exactly as they are. The order of reading and of writing is set by the
+// two functions, not by this list.
+constexpr char16_t kScaleKey[] = u"Scale";
+constexpr char16_t kPosKey[] = u"Pos";
+constexpr char16_t kCloseWindowModeKey[] = u"CloseWindowMode";
+constexpr char16_t kGridEnabledKey[] = u"Grid_Enabled";
+constexpr char16_t kIgnoreNonSelectedKey[] = u"IgnoreNonSelected";
+constexpr char16_t kHideSelectionOnDraggingKey[] = u"HideSelctionOnDraging";
+constexpr char16_t kSafeTVZoneKey[] = u"SafeTVZone";
+constexpr char16_t kGlobalKFTimeKey[] = u"GlobalKFTime";
+constexpr char16_t kShowWaveformsKey[] = u"ShowWaveforms";
+constexpr char16_t kWaveformScaleKey[] = u"WaveformScale";
+constexpr char16_t kWaveformFullViewKey[] = u"WaveformFullView";
+constexpr char16_t kActiveTabKey[] = u"ActiveTab";
+constexpr char16_t kPropModesKey[] = u"PropModes";
+constexpr char16_t kShadowPosKey[] = u"ShadowPos";
+constexpr char16_t kTimelineHKey[] = u"TimelineH";
+constexpr char16_t kTracksHKey[] = u"TracksH";
+constexpr char16_t kPropsWKey[] = u"PropsW";
+constexpr char16_t kPropsDivKey[] = u"PropsDiv";
+constexpr char16_t kKFScaleKey[] = u"KFScale";
 
 // The default travels in the path after the key and a colon: KFScale asks for
 // ":ObjectEditor:KFScale:100". A text longer than kMaxEditorSettingText is replaced by the whole
@@ -38,8 +61,8 @@
     return EditorInt(store, prefix, key, def ? 1 : 0, -2147483647 - 1, 2147483647) != 0;
 }
 
-// The path ends with a bare colon where EditorText appends the default, so a key must be spelled
-// the same in the reader and the writer or its value is lost on the next read.
+// The path ends with a bare colon where EditorText appends the default. Pass one of the key
+// constants above: a value stored under any other spelling is lost on the next read.
 void WriteText(TOptionsStore* store, const UnicodeString& prefix, const UnicodeString& key,
                const UnicodeString& value)
 {
@@ -68,36 +91,38 @@
 TObjectEditorSettings ReadObjectEditorSettings(TOptionsStore* store, bool withPos)
 {
     TObjectEditorSettings s;
-    // Without a store the field initialisers are the result. The defaults passed below repeat
-    // them, so the two have to change together.
+    // Without a store the field initialisers are the result. With one they are the defaults: each
+    // field still holds its initialiser when it is passed below.
     if (!store)
         return s;
     const UnicodeString& p = kEditorPrefix;
-    s.Scale = EditorText(store, p, u"Scale", u"");
+    s.Scale = EditorText(store, p, kScaleKey, s.Scale);
     if (withPos)
-        s.Pos = EditorText(store, p, u"Pos", u"");
+        s.Pos = EditorText(store, p, kPosKey, s.Pos);
     // Clamped before it is narrowed to a byte, so a stored 256 becomes 2 instead of wrapping to 0.
-    s.CloseWindowMode = uint8_t(EditorInt(store, p, u"CloseWindowMode", 0, 0, 2));
-    s.GridEnabled = EditorBool(store, p, u"Grid_Enabled", false);
+    s.CloseWindowMode =
+        uint8_t(EditorInt(store, p, kCloseWindowModeKey, s.CloseWindowMode, 0, 2));
+    s.GridEnabled = EditorBool(store, p, kGridEnabledKey, s.GridEnabled);
     ReadGridSettings(s.Grid, store);
-    s.IgnoreNonSelected = EditorBool(store, p, u"IgnoreNonSelected", false);
-    s.HideSelectionOnDragging = EditorBool(store, p, u"HideSelctionOnDraging", true);
-    s.SafeTVZone = EditorBool(store, p, u"SafeTVZone", false);
-    s.GlobalKFTime = EditorBool(store, p, u"GlobalKFTime", true);
-    s.ShowWaveforms = EditorBool(store, p, u"ShowWaveforms", false);
-    s.WaveformScale =
-        EditorInt(store, p, u"WaveformScale", 100, kMinWaveformScale, kMaxWaveformScale);
-    // The record holds the opposite of the stored flag, and the writer inverts it again; the
-    // default false means compact.
-    s.WaveformCompact = !EditorBool(store, p, u"WaveformFullView", false);
-    s.ActiveTab = EditorInt(store, p, u"ActiveTab", 1, 0, 1);
-    s.PropModes = EditorText(store, p, u"PropModes", u"");
-    s.ShadowPos = EditorText(store, p, u"ShadowPos", u"");
-    s.TimelineH = EditorInt(store, p, u"TimelineH", 200, 0, kMaxEditorPaneSize);
-    s.TracksH = EditorInt(store, p, u"TracksH", 100, 0, kMaxEditorPaneSize);
-    s.PropsW = EditorInt(store, p, u"PropsW", 300, 0, kMaxEditorPaneSize);
-    s.PropsDiv = EditorInt(store, p, u"PropsDiv", 400, 0, kMaxEditorPaneSize);
-    s.KFScale = EditorInt(store, p, u"KFScale", 100, kMinKFScale, kMaxKFScale);
+    s.IgnoreNonSelected = EditorBool(store, p, kIgnoreNonSelectedKey, s.IgnoreNonSelected);
+    s.HideSelectionOnDragging =
+        EditorBool(store, p, kHideSelectionOnDraggingKey, s.HideSelectionOnDragging);
+    s.SafeTVZone = EditorBool(store, p, kSafeTVZoneKey, s.SafeTVZone);
+    s.GlobalKFTime = EditorBool(store, p, kGlobalKFTimeKey, s.GlobalKFTime);
+    s.ShowWaveforms = EditorBool(store, p, kShowWaveformsKey, s.ShowWaveforms);
+    s.WaveformScale = EditorInt(store, p, kWaveformScaleKey, s.WaveformScale, kMinWaveformScale,
+                                kMaxWaveformScale);
+    // The record holds the opposite of the stored flag, so the default is inverted on the way in
+    // and the result on the way out; the writer inverts it again.
+    s.WaveformCompact = !EditorBool(store, p, kWaveformFullViewKey, !s.WaveformCompact);
+    s.ActiveTab = EditorInt(store, p, kActiveTabKey, s.ActiveTab, 0, 1);
+    s.PropModes = EditorText(store, p, kPropModesKey, s.PropModes);
+    s.ShadowPos = EditorText(store, p, kShadowPosKey, s.ShadowPos);
+    s.TimelineH = EditorInt(store, p, kTimelineHKey, s.TimelineH, 0, kMaxEditorPaneSize);
+    s.TracksH = EditorInt(store, p, kTracksHKey, s.TracksH, 0, kMaxEditorPaneSize);
+    s.PropsW = EditorInt(store, p, kPropsWKey, s.PropsW, 0, kMaxEditorPaneSize);
+    s.PropsDiv = EditorInt(store, p, kPropsDivKey, s.PropsDiv, 0, kMaxEditorPaneSize);
+    s.KFScale = EditorInt(store, p, kKFScaleKey, s.KFScale, kMinKFScale, kMaxKFScale);
     return s;
 }
 
@@ -107,27 +132,27 @@
     if (!store)
         return;
     const UnicodeString& p = kEditorPrefix;
-    WriteNumber(store, p, u"CloseWindowMode", s.CloseWindowMode);
-    WriteNumber(store, p, u"KFScale", s.KFScale);
-    WriteNumber(store, p, u"TimelineH", s.TimelineH);
-    WriteNumber(store, p, u"TracksH", s.TracksH);
-    WriteNumber(store, p, u"PropsW", s.PropsW);
-    WriteNumber(store, p, u"PropsDiv", s.PropsDiv);
-    WriteNumber(store, p, u"ActiveTab", s.ActiveTab);
-    WriteText(store, p, u"PropModes", s.PropModes);
-    WriteText(store, p, u"ShadowPos", s.ShadowPos);
-    WriteNumber(store, p, u"IgnoreNonSelected", s.IgnoreNonSelected);
-    WriteNumber(store, p, u"HideSelctionOnDraging", s.HideSelectionOnDragging);
-    WriteNumber(store, p, u"SafeTVZone", s.SafeTVZone);
-    WriteNumber(store, p, u"GlobalKFTime", s.GlobalKFTime);
-    WriteNumber(store, p, u"ShowWaveforms", s.ShowWaveforms);
-    WriteNumber(store, p, u"WaveformScale", s.WaveformScale);
-    WriteNumber(store, p, u"WaveformFullView", !s.WaveformCompact);
+    WriteNumber(store, p, kCloseWindowModeKey, s.CloseWindowMode);
+    WriteNumber(store, p, kKFScaleKey, s.KFScale);
+    WriteNumber(store, p, kTimelineHKey, s.TimelineH);
+    WriteNumber(store, p, kTracksHKey, s.TracksH);
+    WriteNumber(store, p, kPropsWKey, s.PropsW);
+    WriteNumber(store, p, kPropsDivKey, s.PropsDiv);
+    WriteNumber(store, p, kActiveTabKey, s.ActiveTab);
+    WriteText(store, p, kPropModesKey, s.PropModes);
+    WriteText(store, p, kShadowPosKey, s.ShadowPos);
+    WriteNumber(store, p, kIgnoreNonSelectedKey, s.IgnoreNonSelected);
+    WriteNumber(store, p, kHideSelectionOnDraggingKey, s.HideSelectionOnDragging);
+    WriteNumber(store, p, kSafeTVZoneKey, s.SafeTVZone);
+    WriteNumber(store, p, kGlobalKFTimeKey, s.GlobalKFTime);
+    WriteNumber(store, p, kShowWaveformsKey, s.ShowWaveforms);
+    WriteNumber(store, p, kWaveformScaleKey, s.WaveformScale);
+    WriteNumber(store, p, kWaveformFullViewKey, !s.WaveformCompact);
     WriteGridSettings(store, s.Grid);
-    WriteNumber(store, p, u"Grid_Enabled", s.GridEnabled);
-    WriteText(store, p, u"Scale", s.Scale);
+    WriteNumber(store, p, kGridEnabledKey, s.GridEnabled);
+    WriteText(store, p, kScaleKey, s.Scale);
     if (withPos)
-        WriteText(store, p, u"Pos", s.Pos);
+        WriteText(store, p, kPosKey, s.Pos);
 }
 
 bool ShouldStoreEditorPlacement(const TRect& editor, bool editorMaximized, const TRect& owner,
